When a reinstallation fails, its test checks only the status line and the hint, then dismisses the panel itself. Cover how such a run ends for the user: the whole progress text, and "Continue" closing the panel with no finishing panel, including on the newer Windows classes.

The test for a reinstallation whose installation fails captures the panel after START, but it compares only `after.status` with message 152 and `dlg.m_strHint2` with message 144. It then calls `::EndDialog(d, IDABORT)` and ignores what `DoModal` returns. A wrong progress text would therefore pass, and so would a "Continue" button that starts a second run.

I will replace the forced end with a second click on `IDC_START`, which is what a user would do, and expect `IDOK` from `DoModal`. `Start` fills `after` before that click, so the captured texts still describe the end of the run. The pane should hold the removal lines, message 156, and then the failure text, in which the INF's name and message 186 come just before the closing message (201 on 64-bit Windows, 182 on 32-bit). I compare it as one string because a partial search would miss a repeated removal or a wrong order. The checks on message 143, `m_bRunOver` and `m_bShowFinish` make it clearer which part went wrong if the closing changes. The failure text is probably the same as after a failed first installation, since the same package INF is missing; that is the one assumption to check against the run.

The table of "Continue" cases has the same gap. It contains `WinClassNT5` with `showFinish` 0, but `WinClassNT6` and `WinClassOther` only with 1. A failure on a newer Windows ends in exactly the missing combination. The comment above the table already says that 0 means no finishing panel at all, so I add both classes with 0 and an empty panel name. For `WinClassNT6`, the present table expects "Vista" with 1 and says nothing about 0; the new row expects an empty string.

If a finishing panel did open after the failure, no script would be waiting to close it, and the test would probably hang instead of failing with a message. I accept that, because the existing row with 0 carries the same risk and a spare script would itself be left pending on a correct run. I do not assert the number of message boxes, because a failed installation may show one of its own.

@@ -430,10 +430,18 @@
     Shown after;
     WhenShown({ [&](HWND d) {
         Start(d, after);
-        ::EndDialog(d, IDABORT);
+        // After a failure there is no finishing panel to lead on to: "Continue" only closes the
+        // panel. `after` was captured before this click.
+        Click(d, IDC_START);
     } });
-    dlg.DoModal();
+    EXPECT_EQ(IDOK, dlg.DoModal());
+
+    // The removal is listed once, before the question, and the failure follows the answer.
+    EXPECT_EQ(Removal() + GetMessageText(156) + NotInstalled("     " + InfName() + GetMessageText(186)), after.pane);
     EXPECT_EQ(GetMessageText(152), after.status);
+    EXPECT_EQ(GetMessageText(143), after.start);
+    EXPECT_TRUE(App().m_bRunOver);
+    EXPECT_FALSE(App().m_bShowFinish);
     // The removal's hint stays because the installation failed; after a failed first installation
     // the hint is empty, and after a success it is message 154.
     EXPECT_EQ(GetMessageText(144), dlg.m_strHint2);
@@ -506,6 +514,8 @@
     // all.
     const Case cases[] = {
         { WinClassNT5, 1, "XP" }, { WinClassNT6, 1, "Vista" }, { WinClassOther, 1, "Vista" }, { WinClassNT5, 0, "" },
+        // A failed run on a newer Windows ends like this.
+        { WinClassNT6, 0, "" }, { WinClassOther, 0, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("class ") + char('0' + c.winClass) + (c.showFinish ? " finish" : ""));
